Several box tests claim that a refused or failed call leaves the model as it was, but most of them compare only its lengths. A record altered in place, or an incidence list left with a stale entry, would go unnoticed. In the bad-corner test the model is also empty, so there is nothing a refusal could damage. Please make the box refusal, spent-budget and rollback tests check the model's full stored contents. Also cover a box that is completed inside a transaction which then fails, including the ids the next box receives. Callers rely on a failed operation leaving no trace.

The claim shared by these tests is that a box call which does not succeed leaves the model as it was. The bad-corner test, the spent-budget test and the transaction test all take `model.lengths()` beforehand and compare it afterwards. `Lengths` holds one mark per arena, so it notices slots that are added and never taken back. It says nothing about what the slots contain.

The spent-budget test already admits this in its own comment: equal lengths would not show a changed face list. It therefore walks the faces of the earlier box before and after the refused call. That covers one list of one body. A vertex whose point or tolerance changes, or an edge whose curve id changes, still slips past both checks. The other two tests have no such extra check.

A concrete case shows the gap. Suppose the model holds the unit box, and a call with a spent budget changes the tolerance of a stored vertex before it returns the interruption. No slot is added, so `EXPECT_EQ(model.lengths(), before)` should hold, and the walk returns the same faces. The test passes although the model has changed. If the stored bytes are compared as well, the altered tolerance makes them differ and the test fails, which is the answer I want.

The binary form is the right thing to compare, because the equivalence test for the two box builders already relies on `platform::to_binary` for models and on `==` for the incidence indices. I gather the marks, the bytes and the indices in a small `ModelState`, built from a model before the call. `expect_state` then compares the three parts separately, so a failure tells me whether the marks, the records or the incidence lists differ. The marks stay among them, so no present check is lost.

One alternative is to keep `model.clone()` as the snapshot and serialise both models at the end. A clone shares its chunks with the model and relies on copying at the first write. If a faulty write went through to a shared chunk, both models would change together and the comparison would still succeed. Taking the bytes before the call avoids that for the records. The type of the bytes comes from `decltype`, so the test does not have to name what the serialiser returns.

The bad-corner test needs more than a better comparison, because its model is empty. With no records stored, a refusal has nothing to spoil. I keep one fresh model per case, for the reason its comment gives, and fill it first: one box is made and later discarded, and a second box stays. The model then has both live records and free slots. For a refusal such as corners (0, 0, 0) and (1, 2, -3), the present check compares the marks of an empty model, while the new one compares the stored second box, the generations and the free slots too.

That preparation has to come before the state is taken, since making and discarding boxes is itself a change. The free must also succeed, so I assert the result of `discard_unshared`; otherwise the case could quietly run without free slots. The zero-budget meter is still created after the preparation and serves only the call under test. The `box` helper has a meter of its own, so the preparation cannot spend this one.

In the spent-budget test I keep the face walk, because it reads the earlier box the way a user of the model does. Its comment has to change, though: once the full state is compared, the walk is no longer the only thing that would notice a changed face list. The comment in the transaction test about unchanged lengths needs the same care, because there the whole model is now expected to be unchanged after `euler_box` throws.

The transaction test makes its call fail while the pcurves of a box are being prepared. A staged body probably has not written its vertices and edges to the model by then, so that failure mainly tests the return of geometry. I want a second case in which a whole box is stored first. Inside one transaction, `primitive_box` succeeds for (0, 0, 0) to (1, 2, 3), and a second call with z = -3 is refused. The error from the second call is returned, so the rollback has to remove the vertices, edges, faces, shell and body of the finished box together with their incidence entries.

I also check inside that transaction that the model contains the finished body. Without this, the case would pass just as well if the first call had stored nothing. The returned message is pinned to "degenerate result: z extent must be positive, not -3", which shows that the failure comes from the second call and not from the first.

The rollback also promises that the next edit gets the same ids again. To test that, I clone the model before the transaction and afterwards make the same box in both models. The model starts with one box, whose body is in slot 0, so the next body should take slot 1 at generation 0 in both. If the undone box had used up a slot, the bodies or the provenance records would differ. Comparing the full states at the end covers the geometry ids and the incidence lists as well. The clone is fitting here, because it serves as a second model to build on and not as the record of the old bytes.

I start this case from a model without freed slots, so the expected result is simply that everything appended is gone. What has to be pinned down is therefore clear: the same marks, the same bytes and the same incidence lists after each of these failures, and the same ids for the box that follows the undone one. No library behaviour changes, and the expectations rest on what the model promises for transactions and on the refusals these tests already state.

@@ -32,6 +32,25 @@
     auto made = primitive_box(model, min, max, meter);
     if (!made) throw std::runtime_error(made.error().message());
     return *made;
+}
+
+// What a model stores, taken before a call that must not change it: the arena marks, the binary
+// form (every slot, generations and free slots included) and the incidence lists.
+struct ModelState {
+    explicit ModelState(const topo::Model& model)
+        : lengths(model.lengths()), bytes(platform::to_binary(model)), indices(model.indices()) {}
+
+    topo::Lengths lengths;
+    decltype(platform::to_binary(std::declval<const topo::Model&>())) bytes;
+    topo::Indices indices;
+};
+
+// Compares the parts one by one, so that a failure tells which of them differs. Equal lengths
+// alone would miss a record changed in place.
+void expect_state(const topo::Model& model, const ModelState& want, const std::string& what) {
+    EXPECT_EQ(model.lengths(), want.lengths) << what;
+    EXPECT_EQ(platform::to_binary(model), want.bytes) << what;
+    EXPECT_TRUE(model.indices() == want.indices) << what << ": the incidence lists differ";
 }
 
 TEST(PrimitiveBox, MakesTheSolidWithOutwardPlanes) {
@@ -390,7 +409,12 @@
     for (const Case& c : cases) {
         // A fresh model for each case, so that one refusal cannot hide what another left behind.
         topo::Model model;
-        const auto before = model.lengths();
+        // One live box and the free slots of another, so that the model holds something a refusal
+        // could disturb.
+        const topo::Body gone = box(model, {0, 0, 0}, {1, 1, 1}).body;
+        box(model, {3, 0, 0}, {4, 1, 1});
+        ASSERT_TRUE(model.discard_unshared(gone));
+        const ModelState before(model);
         math::Meter meter(0);  // the checks come before the tick
         const auto made = primitive_box(model, c.min, c.max, meter);
         ASSERT_FALSE(made) << c.message;
@@ -399,7 +423,7 @@
         // No entity exists yet to blame, so the error's list is empty, unlike the copy operations,
         // whose messages name the input body.
         EXPECT_TRUE(made.error().get_if<OpError::Degenerate>()->entities.empty());
-        EXPECT_EQ(model.lengths(), before);
+        expect_state(model, before, c.message);
     }
     topo::Model model;
     math::Meter meter;
@@ -428,16 +452,16 @@
 TEST(PrimitiveBox, SpentBudgetStopsAtTheOneTick) {
     topo::Model model;
     box(model, {0, 0, 0}, {1, 1, 1});
-    const auto before = model.lengths();
-    // Equal lengths would not show a changed face list, so the earlier box's faces are walked
-    // before and after the refused call.
+    const ModelState before(model);
+    // The state compares what is stored. The earlier box's faces are also walked before and after
+    // the refused call, the way a user of the model reads them.
     const auto walk_before = topo::walk(model, topo::Body{topo::BodyId{0, 0}})->faces;
     math::Meter meter(0);
     const auto made = primitive_box(model, {0, 0, 0}, {1, 2, 3}, meter);
     ASSERT_FALSE(made);
     ASSERT_NE(made.error().get_if<OpError::Interrupted>(), nullptr);
     EXPECT_EQ(made.error().message(), "interrupted: the budget of 0 steps is spent");
-    EXPECT_EQ(model.lengths(), before);
+    expect_state(model, before, "spent budget");
     EXPECT_EQ(topo::walk(model, topo::Body{topo::BodyId{0, 0}})->faces, walk_before);
 
     math::Meter one(1);
@@ -450,15 +474,15 @@
 TEST(PrimitiveBox, FailureInsideTheTransactionRollsBack) {
     topo::Model model;
     box(model, {0, 0, 0}, {1, 1, 1});
-    const auto before = model.lengths();
+    const ModelState before(model);
     // Five frames are refused as a broken invariant before anything is added.
     const math::Frame frames[1] = {math::Frame::world()};
     // A wrong number of frames is a broken precondition and is thrown, not returned as an error.
     // The cast discards the result that never arrives.
     EXPECT_THROW((void)euler_box(model, 1e-7, {}, {}, frames, false), InternalFault);
-    // The call ran outside any transaction, so nothing could have been rolled back: unchanged
-    // lengths mean that it threw before adding anything.
-    EXPECT_EQ(model.lengths(), before);
+    // The call ran outside any transaction, so nothing could have been rolled back: an unchanged
+    // model means that it threw before adding anything.
+    expect_state(model, before, "wrong number of frames");
     // A face the face list does not know fails as a missing role index, inside a transaction.
     const auto result = model.transaction([&]() -> std::expected<void, OpError> {
         const std::array<Vec3, 4> lower{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}};
@@ -474,9 +498,39 @@
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "kernel bug: a box face's role index was not found");
-    // The same lengths as before the box was built, although its topology had already been made
+    // The same contents as before the box was built, although its topology had already been made
     // when the error was returned.
-    EXPECT_EQ(model.lengths(), before);
+    expect_state(model, before, "missing role index");
+}
+
+// Here one box is finished and the error comes from the next, so the rollback has to take back
+// stored vertices, edges, faces, a shell and a body with their incidence entries.
+TEST(PrimitiveBox, AFinishedBoxIsUndoneWithItsTransaction) {
+    topo::Model model;
+    box(model, {0, 0, 0}, {1, 1, 1});
+    topo::Model untouched = model.clone();
+    const ModelState before(model);
+    math::Meter meter;
+    const auto result = model.transaction([&]() -> std::expected<void, OpError> {
+        auto finished = primitive_box(model, {0, 0, 0}, {1, 2, 3}, meter);
+        if (!finished) return std::unexpected(std::move(finished.error()));
+        // Shows that there is a stored box to undo.
+        EXPECT_TRUE(model.contains(finished->body.id));
+        auto refused = primitive_box(model, {0, 0, 0}, {1, 2, -3}, meter);
+        if (!refused) return std::unexpected(std::move(refused.error()));
+        return {};
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "degenerate result: z extent must be positive, not -3");
+    expect_state(model, before, "undone box");
+
+    // The undone box uses up no ids: the next one is the box that a model without the failed
+    // transaction makes.
+    const Made next = box(model, {0, 0, 0}, {1, 2, 3});
+    const Made want = box(untouched, {0, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(next.body, want.body);
+    EXPECT_EQ(next.provenance, want.provenance);
+    expect_state(model, ModelState(untouched), "box after the undone one");
 }
 
 }  // namespace
